FwPollUntilFinal takes a time limit but can overrun it by seconds. Every status request inside it waits up to 5 s for a reply, however little of the limit is left, so a one-second poll of a silent service takes five seconds. The sleep between two looks ignores the limit as well, there and in FwWaitFinal. Both should finish at the limit they were given, give or take a fraction of a second, and still take a last look when time runs out. Results, recorded states and the 5 s wait of a single status request should stay as they are.

FwPollUntilFinal computes a deadline from its timeout, but it consults that deadline in one place only, after a request has come back. The request goes through FwStatusGet, which passes a fixed std::chrono::seconds(5) to client.Request. The deadline therefore decides whether another round begins, and it has no influence on how long the current round lasts. The comment in the loop admits this: each request may itself wait up to 5 s past the deadline.

That matters most when something is already wrong. While the service answers promptly, a round takes little more than the 20 ms default period, and nobody notices the overrun. When the service hangs or replies are lost, each round costs the full 5 s, and the caller's limit becomes a rough hint. A test that states a limit should fail at that limit, and a benchmark that polls should not have seconds of unplanned waiting mixed into its run.

Take a timeout of 1 s and a service that never replies. Under the present lines the first request goes out at 0 s and gives up at 5 s. Only then is the deadline compared, and nullopt comes back after about 5 s, five times the limit. With the wait cut to the time left, the same request gives up at about 1 s, the deadline counts as reached, and nullopt comes back then.

A longer limit shows the same fault at its end. With 12 s and a period of 20 ms, the requests start at about 0 s, 5.02 s and 10.04 s, and the third one holds the caller until about 15.04 s. In the new version the first two still wait 5 s each, because more than that is left when they start. The third one gets roughly 1.96 s, so the poll ends at about 12 s.

The sleep has the same flaw on a smaller scale. Both loops sleep a whole period even if less than that remains: 20 ms by default in FwPollUntilFinal and 5 ms in FwWaitFinal. FwPollUntilFinal also lets its caller choose the period, so a long period with a short limit would oversleep by a lot. Waking at the earlier of the next period and the deadline solves this for any pair of values.

I want to keep one useful property of the present loops, which is that they look first and compare the clock afterwards. Neither gives up straight after a sleep without looking again, so a transfer that finishes during the last sleep is still seen. The shared loop keeps that order: look, return if the state is final, return if the deadline is reached, then sleep. Since the last sleep now ends at the deadline, the last look happens there and not up to a period later.

That last look needs some care in the request case. At the deadline the time left is zero, and a request with a zero wait could hardly succeed even against a healthy service. I therefore never cut a wait below 100 ms. The price is that the poll may end up to about 100 ms after its limit, which is small beside the 5 s possible today. A timeout of zero also still makes one meaningful request, though it now waits 100 ms at most.

Rounding matters too. The request wait is given in milliseconds, while the steady clock is finer. If I truncated the time left, a request could time out just before the deadline, and the loop would then sleep for the remainder and send one more request with the 100 ms minimum. Rounding up with std::chrono::ceil avoids that in the usual case: a wait that was cut to the time left does not end before the deadline, so a timed-out request also ends the poll.

FwStatusGet cannot simply gain a wait argument, because its signature is declared in a header that the tests and benchmarks share. Callers also use it directly for single requests, and for those 5 s is a reasonable wait. So the request and the decoding of the 13-byte reply move into a file-local function that takes the wait, and FwStatusGet calls it with the 5 s maximum. The checks on the reply size and the reply code stay where they are, and both paths share them.

A simpler fix would be to lower the fixed 5 s to, say, 500 ms. I reject it because it changes every request, including the ones far from the deadline, and a slow but correct reply would then be treated as lost in the middle of a transfer. Cutting the wait only when the remaining time demands it leaves the early rounds exactly as patient as they are now.

I also prefer one small Deadline class and one polling loop to a corrected copy of the arithmetic in each function. The two functions differ only in what they look at, in the period between looks and in what they return when time runs out. FwPollUntilFinal gives nullopt then, even if earlier replies were fine, while FwWaitFinal gives the state it last read, which the caller compares with L2FWSERVER_STATE_SUCCESSFUL. Both rules stay in their own functions, and the loop reports just whether the look succeeded.

The recording of states must not change either. A failed request still appends nothing, and a state is still appended only when it differs from the last one in the vector. The sequence number still starts at 1 and goes up by one per request. The one difference a caller can notice, apart from the earlier return, is that a reply which takes longer than the time left, and longer than the 100 ms minimum, no longer counts. That follows directly from honouring the limit. The callers I know of use limits from 10 s to 120 s, so a normal transfer should finish long before this plays a part.

A reply can also arrive after its request has been abandoned. This is already possible today when a reply takes more than 5 s, and the client probably sorts such replies out by sequence number, though that still has to be checked. The shorter wait applies only near the end of a poll, and normally no further request of that poll follows it.

A test should pin down the time as well as the result. A UDP socket that is bound but never answers makes a good silent service, since a closed port might fail at once and hide the problem. Polling it with a limit of 1 s should give nullopt after at least 1 s and well under 5 s, and the states vector should stay empty. A second case could pass a period much longer than the limit to an answering service that is idle, and check that the poll returns near the limit. For FwWaitFinal, a short limit without any transfer started should return L2FWSERVER_STATE_IDLE at about that limit.

@@ -1,6 +1,7 @@
 // Firmware-server helpers for the integration tests.
 #include "harness_fw.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -8,6 +9,53 @@
 #include "fw_test_server.h"
 
 namespace kivotest {
+
+namespace {
+
+// The wait for one status reply when there is time enough for it.
+constexpr std::chrono::milliseconds kStatusWaitMax{5000};
+// Near a deadline the wait is cut, but never below this, so that the last request can still be
+// answered.
+constexpr std::chrono::milliseconds kStatusWaitMin{100};
+
+// The end of a polling time, fixed when the polling starts; the waits of the polling are cut to it.
+class Deadline {
+   public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Reached() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // How long a status request sent now may wait. The time left is rounded up to a whole
+    // millisecond, so that a wait cut to it does not end before the deadline.
+    std::chrono::milliseconds StatusWait() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), kStatusWaitMin, kStatusWaitMax);
+    }
+
+    // Sleeps for the period, or until the deadline when that comes first.
+    void Sleep(std::chrono::milliseconds period) const {
+        const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + period;
+        std::this_thread::sleep_until(std::min(wake, end_));
+    }
+
+   private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Calls look() with `period` between the calls until it returns true (then true) or the deadline
+// is reached (then false). The deadline is checked after a look, so a sleep is always followed by
+// one more look.
+template <typename Look>
+bool PollUntil(const Deadline& deadline, std::chrono::milliseconds period, Look look) {
+    for (;;) {
+        if (look()) return true;
+        if (deadline.Reached()) return false;
+        deadline.Sleep(period);
+    }
+}
+
+}  // namespace
 
 Bytes FwStartBody(const std::string& ifName, uint16_t vlan, const Mac& deviceMac, const std::string& fwFile,
                   const std::string& loaderFile) {
@@ -25,8 +73,11 @@
     return b;
 }
 
-std::optional<FwStatus> FwStatusGet(UdpClient& client, uint8_t seq) {
-    auto reply = client.Request(seq, 8, {}, std::chrono::seconds(5));
+namespace {
+
+// One status request that waits at most `wait` for its reply.
+std::optional<FwStatus> RequestStatus(UdpClient& client, uint8_t seq, std::chrono::milliseconds wait) {
+    auto reply = client.Request(seq, 8, {}, wait);
     // The 13 bytes are a 4-byte header whose byte 3 is the reply code, the state at byte 4, then
     // uploaded and total as big-endian 32-bit values.
     if (!reply || reply->size() != 13 || (*reply)[3] != 8) return std::nullopt;
@@ -38,34 +89,42 @@
     return s;
 }
 
+}  // namespace
+
+std::optional<FwStatus> FwStatusGet(UdpClient& client, uint8_t seq) {
+    return RequestStatus(client, seq, kStatusWaitMax);
+}
+
 std::optional<FwStatus> FwPollUntilFinal(UdpClient& client, std::chrono::milliseconds timeout,
                                          std::vector<uint8_t>* states, std::chrono::milliseconds period) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The sequence number counts up from 1 and wraps after 255, since it is a uint8_t.
     uint8_t seq = 0;
-    for (;;) {
-        auto s = FwStatusGet(client, ++seq);
+    std::optional<FwStatus> s;
+    const bool finished = PollUntil(deadline, period, [&] {
+        // The wait shrinks with the time left, so a silent service holds the caller at most
+        // kStatusWaitMin past the deadline.
+        s = RequestStatus(client, ++seq, deadline.StatusWait());
         // A failed request records nothing; a state is appended only when it differs from the last
         // one appended.
         if (s && states && (states->empty() || states->back() != s->state)) states->push_back(s->state);
-        if (s && (s->state == 5 || s->state == 6)) return s;
-        // Reaching the deadline without a state of 5 or 6 gives nullopt, even if earlier replies
-        // were fine; each request may itself wait up to 5 s past the deadline.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(period);
-    }
+        return s && (s->state == 5 || s->state == 6);
+    });
+    // Reaching the deadline without a state of 5 or 6 gives nullopt, even if earlier replies were
+    // fine.
+    if (!finished) return std::nullopt;
+    return s;
 }
 
 t_l2fwserverState FwWaitFinal(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const t_l2fwserverState s = L2FwServerStateGet();
-        if (s == L2FWSERVER_STATE_SUCCESSFUL || s == L2FWSERVER_STATE_ERROR) return s;
-        // At the deadline the state is returned as it is, so callers must compare it with
-        // SUCCESSFUL themselves.
-        if (std::chrono::steady_clock::now() >= deadline) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    t_l2fwserverState s = L2FWSERVER_STATE_IDLE;
+    PollUntil(Deadline(timeout), std::chrono::milliseconds(5), [&s] {
+        s = L2FwServerStateGet();
+        return s == L2FWSERVER_STATE_SUCCESSFUL || s == L2FWSERVER_STATE_ERROR;
+    });
+    // At the deadline the state is returned as it is, so callers must compare it with SUCCESSFUL
+    // themselves.
+    return s;
 }
 
 std::vector<Bytes> ReadCapture(const std::string& path, const std::string& dir) {
